The settings summary prints the input class and the engineering units by whatever label the caller passes in. When that label is empty or consists only of spaces, the line ends after the equals sign, and a reader cannot tell which class or units code the meter holds. In that case the two lines should show the code itself, worded as the program already words codes without a name, such as "class 9" or "units code 14". The wording should follow the summary's language and number locale. Labels with something to read must appear exactly as they do today.

The summary handles most settings by formatting the number held in `v`, but the class and the units are different. `SummaryForm::ClassLabel` copies `classLabel` into `value`, and `SummaryForm::UnitsLabel` copies `unitsLabel`, and neither looks at `v`. If the caller has no name for a code and passes an empty string, `value` is empty too, and the line is still built around it. The code is in the settings record the whole time, but the reader never gets it.

This matters most for codes that the program does not know. `summarised` expects them: its comment speaks of a class the meter does not name, for which the fields that every class carries still get a line. A caller that looks up a label for such a class may well find none, and the units label probably suffers as well, because units are named per class. So the summary can lose its values in just the situation where someone is trying to work out what the meter holds.

The texts for this already exist. `kUnknownClass` is "class %1" and `kUnknownUnits` is "units code %1", and they are meant for showing a code without a name as its number. Using them keeps the summary consistent with the rest of the program and needs no new translation. I considered dropping the line when the label is missing, but that hides the setting altogether. Leaving the fallback to each caller is no better: the command line and the window both build this summary, so each would need the same check, whereas `SummaryLines` already has the settings, the locale and the `say` function together.

I put the decision in a small helper, `labelOrCode`, which returns the label unchanged if it is readable and otherwise fills the given text with the code. A label counts as readable when it contains at least one character that is not a space. Testing only for an empty string would miss a label made of spaces, which looks the same on the finished line. A readable label is not trimmed, so a label with a leading space keeps it and current output does not shift. Inside `SummaryLines`, a lambda named `labelled` supplies the locale and `say`, in the same way that `fixed` and `whole` already capture the locale, so the two cases stay one line each.

Take settings with `inputClass` 9 and an empty `classLabel`. At present `value` is empty and the line reads "Input Type = " with nothing after it. With the fallback, in English, it reads "Input Type = class 9". A units code of 14 with an empty `unitsLabel` goes from "Engineering Units = " to "Engineering Units = units code 14". With `classLabel` set to "Thermocouple", the value is "Thermocouple" both before and after.

The fallback has to go through `say` and not call the translating function directly, because the command line asks for English text when it writes JSON. The number goes through `WholeNumberText` with the caller's locale, as the other whole numbers in the summary do. A negative class such as -1 needs no special treatment and reads "class -1". The fallback also applies when a known code arrives with a blank label. If some units entry is deliberately blank, its line will now show the code; I think that is still more useful than an empty value, but the units labels should be checked for such an entry.

A test should pin down an unknown class with an empty label, a units code with an empty label, and one label made of spaces, each with `texts::English` so that the expected strings do not depend on a loaded translator. It should also check that a normal label and one with a leading space come through unchanged. The signature and the order of the lines stay as they are, so no caller has to change.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Whether a label has anything to read: an empty one, or one of spaces
+// alone, would leave its line without a value.
+bool readable(const std::string &label)
+{
+    return label.find_first_not_of(' ') != std::string::npos;
+}
+
+// The label given for a code, as it stands, or, where there is none to read,
+// the code itself filled into `unknown` ("class 9"), so the reader still
+// sees what the meter holds.
+std::string labelOrCode(const std::string &label, UserText unknown, double code, const QLocale &locale, Say say)
+{
+    if (readable(label))
+        return label;
+    return say(unknown, {WholeNumberText(static_cast<long long>(code), locale)});
+}
+
 // Whether the summary has a line for the field: the meter carries it, or,
 // for a class the meter does not name, every class does.
 bool summarised(const FieldInfo &info, int inputClass, bool panelMount)
@@ -23,12 +40,17 @@
 
 } // namespace
 
+// The class and the units read as the caller labels them; without a label
+// they read as their codes, in the words and the locale of the other lines.
 std::vector<std::string> SummaryLines(const DeviceSettings &s, bool panelMount, const std::string &classLabel,
                                       const std::string &unitsLabel, const QLocale &locale, Say say)
 {
     const Say Tr = say;
     const auto fixed = [&](double v, int decimals) { return NumberText(v, decimals, locale); };
     const auto whole = [&](double v) { return WholeNumberText(static_cast<long long>(v), locale); };
+    const auto labelled = [&](const std::string &label, UserText unknown, double code) {
+        return labelOrCode(label, unknown, code, locale, say);
+    };
     std::vector<std::string> out;
     // In the order of the file's slots, as the meter's first program listed them.
     for (Field f : FieldsBySlot()) {
@@ -39,8 +61,8 @@
         std::string value;
         switch (info.summary) {
         case SummaryForm::None: continue;
-        case SummaryForm::ClassLabel: value = classLabel; break;
-        case SummaryForm::UnitsLabel: value = unitsLabel; break;
+        case SummaryForm::ClassLabel: value = labelled(classLabel, kUnknownClass, v); break;
+        case SummaryForm::UnitsLabel: value = labelled(unitsLabel, kUnknownUnits, v); break;
         case SummaryForm::Whole: value = whole(v); break;
         case SummaryForm::Fixed: value = fixed(v, info.decimals); break;
         case SummaryForm::Volts: value = Tr(kSummaryVolts, {fixed(v, info.decimals)}); break;
